When connecting to LibreOffice fails, the error says only that the office ended, that it did not accept a connection in time, or what the final UNO exception was. It does not say how many times the connection was tried, how much time had passed, or why the office's pipe was refused, so a slow start looks the same as a wrong pipe. Please have these three errors also report the number of attempts, the elapsed time and, if UNO gave one, the message of the latest refusal. The present wording should stay as the beginning of each text, and the retry behaviour should not change.

connectToOffice loops on resolver->resolve(url) and treats NoConnectException as "not there yet". After each refusal it asks officeRunning(), compares the clock with the deadline, pumps, and sleeps for 25 ms. The handler catches the exception without naming it, so its Message is lost on every round. When the loop gives up, the std::runtime_error carries a fixed sentence, and nothing from the wait survives in it.

That makes quite different failures read alike. With timeoutMs at 100 and an office that runs but never opens the pipe, the caller gets "LibreOffice did not accept a connection in time". The text would be identical if a single resolve call had blocked for the whole period, or if the pipe name were wrong. The outer handler has a similar gap. It covers both the creation of the local context and the resolve calls, and its "Cannot connect to LibreOffice: " text does not reveal which of the two failed.

I want to collect three facts during the wait: the start time, the number of resolve calls begun, and the last refusal's message. A small struct, ConnectProgress, can hold them, and its summary() can format them as a suffix. Three separate locals would also work, but then the formatting would be repeated at three throw sites, or a helper would need all three as arguments. Printing something on each refusal is the other obvious route. At one try per 25 ms or so that would be noisy, and the text would still not reach whoever catches the exception.

The struct has to live outside the outer try block, because the uno::Exception handler needs it too. The deadline can then be computed from progress.start, so that the reported time and the time limit share the same origin. That is still the moment just before the local context is requested, as it is today. The elapsed time therefore includes bootstrapping our side of the bridge, which is right, since that already counts against timeoutMs.

I increment the counter immediately before resolve, not in the handler. This way a call that fails with some other exception is counted as well, and a count of 0 in the "Cannot connect" text means that the failure came before any try at the pipe, probably from the local bootstrap. If earlier rounds were refused and a later one fails differently, the summary still holds the earlier refusal beside the final message, and that sequence is useful to know.

For the 100 ms example, the tries fall at about 0, 25, 50, 75 and 100 ms if resolve and the pump return at once, so the new text would be something like "LibreOffice did not accept a connection in time (attempts: 5, elapsed: 101 ms, last refusal: ...)", with UNO's own message in place of the dots. The exact figures depend on scheduling. With timeoutMs at 0 and a refused first try, the old text is the bare sentence, while the new one adds attempts: 1 and a very small elapsed time. When UNO supplies an empty message, the last refusal part is left out instead of ending in an empty label. I write the figures as labelled values so that a count of 1 needs no separate singular wording.

The conversion from OUString to UTF-8 is now needed for the refusal as well as for the final exception, so it moves into a small toUtf8 helper. The order of checks, the exception type and the pause stay as they are. CalcSession and PreparedProfile both call this function, and they need no change, because the signature is the same and each error still begins with the old sentence. Code that compared a whole message for equality would notice the suffix, which still has to be checked, though it is probably not done anywhere.

A test can use a pipe name on which nobody listens. With officeRunning returning false, it should expect the "ended before it accepted" beginning and attempts: 1. With officeRunning returning true and a short timeout, it should expect the "in time" beginning, at least one attempt, and an elapsed value no smaller than the timeout. It should not pin the refusal's wording, because that belongs to UNO, nor an exact attempt count for a non-zero timeout.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 using namespace com::sun::star;
@@ -41,31 +42,60 @@
     return context;
 }
 
+std::string toUtf8(const OUString& s)
+{
+    return OUStringToOString(s, RTL_TEXTENCODING_UTF8).getStr();
+}
+
+// What happened while waiting for one office, so that the error thrown in the end can tell
+// a slow start from a pipe that was never there.
+struct ConnectProgress {
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    int attempts = 0; // still 0 when our own side of the bridge could not be made
+    OUString lastRefusal;
+
+    // Ends an error text: " (attempts: 3, elapsed: 80 ms, last refusal: ...)".
+    std::string summary() const
+    {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        std::string text = " (attempts: " + std::to_string(attempts)
+                           + ", elapsed: " + std::to_string(elapsed.count()) + " ms";
+        if (!lastRefusal.isEmpty())
+            text += ", last refusal: " + toUtf8(lastRefusal);
+        return text + ")";
+    }
+};
+
 } // namespace
 
 uno::Reference<uno::XComponentContext> connectToOffice(const QString& programDir, const QString& pipeName,
                                                        const std::function<bool()>& officeRunning, int timeoutMs)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    ConnectProgress progress;
+    const auto deadline = progress.start + std::chrono::milliseconds(timeoutMs);
     try {
         const auto resolver = bridge::UnoUrlResolver::create(localContext(programDir));
         const OUString url = "uno:pipe,name=" + toOUString(pipeName) + ";urp;StarOffice.ComponentContext";
         for (;;) {
             try {
+                ++progress.attempts;
                 uno::Reference<uno::XComponentContext> remote(resolver->resolve(url), uno::UNO_QUERY_THROW);
                 return remote;
-            } catch (const connection::NoConnectException&) {
+            } catch (const connection::NoConnectException& refusal) {
+                progress.lastRefusal = refusal.Message;
                 if (!officeRunning())
-                    throw std::runtime_error("LibreOffice ended before it accepted a connection");
+                    throw std::runtime_error("LibreOffice ended before it accepted a connection"
+                                             + progress.summary());
                 if (std::chrono::steady_clock::now() >= deadline)
-                    throw std::runtime_error("LibreOffice did not accept a connection in time");
+                    throw std::runtime_error("LibreOffice did not accept a connection in time"
+                                             + progress.summary());
                 PumpWhileWaiting();
                 std::this_thread::sleep_for(std::chrono::milliseconds(25));
             }
         }
     } catch (const uno::Exception& e) {
-        throw std::runtime_error(std::string("Cannot connect to LibreOffice: ")
-                                 + OUStringToOString(e.Message, RTL_TEXTENCODING_UTF8).getStr());
+        throw std::runtime_error("Cannot connect to LibreOffice: " + toUtf8(e.Message) + progress.summary());
     }
 }
 
